Annotated pictures can only be saved as PNG. The Save Picture dialog offers just that type, and someone who types a name ending in .jpg or .jpeg gets PNG data under a JPEG name, which some programs and upload forms refuse. Saving should offer JPEG as well, and a name ending in .jpg or .jpeg, in any letter case, should produce a real JPEG file. Transparent parts of a picture should come out white there, and pen lines and notes should stay crisp. PNG stays the proposed type, and PNG files keep their transparency.

`slotSave()` takes whatever path the dialog returns and always encodes with `pixContent().save(&buffer, "PNG")`. The path plays no part in choosing the format; it only tells `MTools::writeWholeFile` where the bytes go, appears in the warning when the save fails, and is passed to `setSaveDirPath` when it succeeds. The dialog's filter is `*.png`, but a filter does not stop a user from typing another suffix. So the code has two shortcomings with one cause: JPEG is not offered, and a name that asks for it is accepted and then filled with something else.

I let the suffix of the chosen path decide. The alternative is to ask the dialog which filter was selected, but `FileDialog` states in its header that `selectedFilter` is never written, so that answer is not available. The suffix is also the better source, because it is what other programs go by when they open the file. If a user selects the JPEG filter but leaves the proposed `.png` name, and the dialog returns that name, the file is a PNG and its name says so.

The comparison is case-insensitive and covers `jpg` and `jpeg`. Any other name, including one without a suffix, keeps going through the PNG branch, so a caller that saves under such a name gets the encoding it gets today. I do not want to refuse unknown suffixes here, since that would turn a save that succeeds now into a failure. The proposed name still ends in `.png`, and `*.png` stays the first filter, with `*.jpg *.jpeg` as a second entry after `;;`.

Transparency needs its own step. The composed picture keeps the format of the picture it came from, so it can carry an alpha channel, and JPEG has none. Handing such a pixmap straight to the JPEG encoder would probably turn fully transparent pixels black, because their stored colour values are usually zero. I therefore paint the picture onto a white `Format_RGB32` image first and encode that. An opaque picture goes through the same step and keeps its colours, so I see no need for a separate branch for it.

The flattening has to work in device pixels, as `pixContent()` does. The new image has a device pixel ratio of 1.0, and I draw with a target and a source rectangle that are both the image's own rectangle. A picture of 600 by 400 pixels with a ratio of 2 then gives a JPEG of 600 by 400 pixels, not one scaled to 300 by 200 or cropped. If there is no picture at all, the image is null, and I return it before a painter is opened on it. Saving a null image fails, which leads to the existing message that the picture could not be encoded. The same message covers a missing JPEG plugin or a picture too large for the format.

Quality needs a deliberate value. Qt's default for JPEG is tuned for photographs, while this surface holds thin pen lines, arrows and text, where compression leaves visible smudges around the edges. I set 95, which keeps such edges clean at the price of a somewhat larger file. A user-facing quality setting would be more than this need calls for. PNG is still saved without a quality argument, so its compression does not change.

Two examples show the difference. With the path `/tmp/shot.JPG`, the present code writes a file that begins with the PNG signature, byte 0x89 followed by the letters PNG. With the new code the suffix is `JPG`, it matches `jpg`, and the file begins with the JPEG marker 0xFF 0xD8; a fully transparent pixel in the picture decodes as white or very close to it. With the path `/tmp/shot.png`, both versions encode the same pixmap as PNG, with its alpha channel intact.

The rest of the save keeps its order: an open note is accepted first, the bytes are encoded in memory, and the file is written only when encoding succeeded. I move the encoding into a small helper so that `slotSave()` does not have to hold both branches, and I rename the local `png` array, since it may now hold either format. Two comments also stop being accurate. The one above `pixContent()` ties the picture's format to saving in general, which now holds for PNG only. The one above `slotSave()` promises that exactly the picture is written, which a lossy format cannot keep.

A test should save a partly transparent picture under `.jpg` and under an upper-case `.JPEG`, and check with `QImageReader` that the content is JPEG when the format is detected from the data and not from the name. It should check that the size equals the device pixel size at a ratio of 2, and that a transparent area is near white, with a tolerance because JPEG is lossy. A save under `.png` should still read back identical to `pixContent()`. The existing editor and work area tests call `slotSave()`; I expect them to use PNG names, but that still has to be checked.

@@ -9,15 +9,55 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 
 namespace ZEDireroz {
 
+namespace {
+
+// High enough that thin lines and small text keep clean edges.
+constexpr int kJpegQuality = 95;
+
+// Whether the file's name asks for a JPEG.
+bool namesJpeg(QString const& path)
+{
+    QString const suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture on a white ground, pixel for pixel; null when there is none.
+QImage onWhite(QPixmap const& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawPixmap(flat.rect(), picture, flat.rect());
+    return flat;
+}
+
+// Encodes the picture into bytes, as JPEG or as PNG; false when that fails.
+// JPEG knows no transparency, so there the picture is laid on white.
+bool encodePicture(QPixmap const& picture, bool jpeg, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (jpeg)
+        return onWhite(picture).save(&buffer, "JPG", kJpegQuality);
+    return picture.save(&buffer, "PNG");
+}
+
+} // namespace
+
 // The composed picture starts as a copy of the picture (the layer is empty
 // then) and is mended where the layer changed: the picture's pixels are put
 // back and the layer is drawn over them. It keeps the picture's format, so
-// saving it encodes the same kind of pixels as the bare picture.
+// saving it as PNG encodes the same kind of pixels as the bare picture.
 QPixmap const& ImageNoteWorkArea::pixContent()
 {
     if (m_staleContent.isEmpty() || m_content.isNull())
@@ -45,9 +85,10 @@
     update(toPoints(device));
 }
 
-// What is written is exactly the picture with its annotations. A note still
-// open in its box is one of them: it goes into the picture first, as its
-// accept button would put it. The file appears only once it is whole.
+// What is written is the picture with its annotations: as JPEG when the chosen
+// name ends in .jpg or .jpeg, else exactly, as PNG. A note still open in its
+// box is one of them: it goes into the picture first, as its accept button
+// would put it. The file appears only once it is whole.
 bool ImageNoteWorkArea::slotSave()
 {
     if (m_pTextBox->isVisibleTo(this))
@@ -58,20 +99,17 @@
     QString folder = App::theApp() ? App::theApp()->saveDirPath() : QString();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    QString const path = FileDialog::getSaveFileName(this, tr("Save Picture"), folder + name, QStringLiteral("*.png"));
+    QString const path = FileDialog::getSaveFileName(this, tr("Save Picture"), folder + name,
+                                                     QStringLiteral("*.png;;*.jpg *.jpeg"));
     if (path.isEmpty())
         return false;
 
-    QByteArray png;
+    QByteArray bytes;
     QString error;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!pixContent().save(&buffer, "PNG"))
-            error = tr("The picture could not be encoded.");
-    }
+    if (!encodePicture(pixContent(), namesJpeg(path), &bytes))
+        error = tr("The picture could not be encoded.");
     if (error.isEmpty())
-        MTools::writeWholeFile(path, png, &error);
+        MTools::writeWholeFile(path, bytes, &error);
     if (!error.isEmpty()) {
         MessageBox::warning(this, tr("Save Picture"),
                             tr("The picture could not be saved as \"%1\".\n%2").arg(path, error), QMessageBox::Ok);
